When the upload program crashes while Publish is running it, the window simply comes back as if the upload had finished. The user is told nothing, although the site may be only partly on the server, and the only way to try again is to publish the whole project once more. After a crash, Publish should bring the window back, say that the upload program crashed and name it, and offer to start it again on what was already published. A program that ends by itself, whatever its exit status, should behave as it does today.

The last three statements of z_pro_publishClick minimise the window, hand the form to Global->PubWiz and call Execute. Nothing after Execute looks at how the program ended. TExecute does keep that information: GetExitStatus gives the exit status of the program waited for last, or TExecute::kCrashed, which is -1, when it crashed. Execute reports start failures on its own, but a crash is only recorded there. So a crashed upload and a finished one look the same to the user, and the crash is the case where the site may be only partly uploaded.

Two inputs show the gap. If the upload program dies from a segmentation fault, GetExitStatus is -1. With the present lines the handler returns and no box appears. With the new lines the window is restored and a Yes/No question names the program. On Yes the window is minimised and the program starts again, and on No the handler returns. If the program ends with status 0, the new function returns right after the first Execute, so the user sees what they see today.

I ask only about kCrashed and not about every non-zero status. The upload program is whatever the user has set in the options, and the meaning of an exit status such as 1 is that program's own choice; it may well stand for a cancelled upload that the program has already explained. A crash is unambiguous, and a crashed program has probably had no chance to say anything itself. A start failure gives status 0 by the contract of GetExitStatus, so it does not lead to a second message after the one Execute shows.

A plain notice would be smaller, but it would leave the user to run Publish again, with its checks, copies and summary, just to get the upload program started. PublishSite has already written the upload folder and the hand-off file by then, so starting the program again is enough. This assumes that the upload program leaves the hand-off file in place when it crashes. That is probably so, since the program only reads it, but it should be checked. Should the second start crash as well, the question comes again, and each round needs a Yes, so the loop cannot run on unattended.

The question must not appear while the window is minimised, because a box that belongs to a minimised window is easy to miss. Restore therefore has to run before the question, and at present it is private to TPublishClose. I make it public. It also has to clear minimised_, because the closing object probably restores the window on its way out whenever that flag is set, and after a No the window would otherwise be put back and activated a second time.

Minimise reads form_.windowState() each time it is called. The order matters little for the state in a second round: if Minimise ran twice without a Restore between them, state_ would hold the minimised state beside the maximised one, and a maximised window would still come back maximised. With Restore before the question, a maximised window is maximised again when Minimise reads its state, so the second round remembers the right one.

The question goes through MessageBox with TMsgKind::Confirm and TMsgButtons::YesNo. Without an installed hook it answers No, so the loop ends in a run that has no user interface. Box text is Windows-1252, while a DOS path can carry UTF-8 names from the host, so the program name passes through FromDosPath and ToAnsi before it is joined to the text. The loop moves into a function of its own, which keeps the handler a plain sequence of steps.

A test should use a script as the upload program that kills itself with a signal, and pin down that exactly one question is asked when the answer is No, and that the script has run twice when the answers are Yes and then No. A script that ends with status 1 should bring no question at all. It is also worth checking that a maximised window is maximised after a crash, a Yes and a clean second run.

@@ -1,6 +1,7 @@
 // Publish from the window: the page shown is written back and the upload program checked first;
 // then the site is published (PublishSite), the summary shown, and the upload program runs while
-// the window is minimised.
+// the window is minimised. When that program crashes, the user is asked whether to start it
+// again.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -51,10 +52,9 @@
     form_.showMinimized();
   }
 
-  bool synced = false;
-
- private:
+  // The window back in the state it had before Minimise, which may then be called again.
   void Restore() {
+    minimised_ = false;
     if (state_ & Qt::WindowFullScreen)
       form_.showFullScreen();
     else if (state_ & Qt::WindowMaximized)
@@ -64,6 +64,9 @@
     form_.activateWindow();
   }
 
+  bool synced = false;
+
+ private:
   void ShowCurrentPage() {
     TMemo& memo = *form_.Memo1;
     const Word selStart = memo.GetSelStart();
@@ -108,6 +111,30 @@
   }
 }
 
+// After a crash of the upload program the site may be uploaded in part only. The published files
+// are still there, so the program can be started again without publishing once more.
+bool AskToStartAgain(const ShortString& program) {
+  const std::string text = "The upload program crashed:\r\n" +
+                           ToAnsi(FromDosPath(program.view())) +
+                           "\r\n\r\nThe site may not be uploaded completely. Start the upload "
+                           "program again with the files already published?";
+  return MessageBox(TMsgKind::Confirm, TMsgButtons::YesNo, text) == TMsgResult::Yes;
+}
+
+// Runs the upload program with the window minimised, again after a crash for as long as the user
+// wants it. The window is back before the question, so that its box is not missed. Any other exit
+// status is the program's own affair: what it means is for that program to say.
+void RunUploadProgram(TZendrelForm& form, TPublishClose& closing) {
+  TExecute& program = *Global->PubWiz;
+  program.SetForm(&form);
+  do {
+    closing.Minimise();
+    program.Execute();
+    if (program.GetExitStatus() != TExecute::kCrashed) return;
+    closing.Restore();
+  } while (AskToStartAgain(program.GetProgramName()));
+}
+
 // Where the window's publishing writes: the program's upload folder and hand-off file, the
 // project's user and the web browser of the settings.
 TPublishTarget WindowTarget() {
@@ -132,7 +159,5 @@
   if (!published.done) return;
   ProInfoDlg().ShowFigures(*Project, published.plan);
   if (!ShowModal(ProInfoDlg())) return;
-  closing.Minimise();
-  Global->PubWiz->SetForm(&form_);
-  Global->PubWiz->Execute();
+  RunUploadProgram(form_, closing);
 }
